The device key tests can only register a full installation, so CDeviceKeys is hardly checked when an entry is missing. A half-finished installation is exactly what the main dialog has to cope with.

Let a test choose to register the legacy entry alone, or the 04.04 and 05.00 entries without it, while a plain Register() still writes all three. Cover what each of those states means for finding the entries, the logging update with the legacy entry missing, and the device facts and Bluetooth port with only the legacy entry there. Every existing check must stay.

The fixture's Register helper takes no argument and always does the same two things: it calls RegisterLegacyDevice with an empty name and then CreateDeviceEntries. The first writes the legacy entry, and the second writes the 04.04 and 05.00 entries. A test that calls Register therefore starts from a complete installation, and there is no direct way to start from an incomplete one. The class comment says the same: a test calls Register to write the entries and Open to pick them up.

CDeviceKeys is built around entries that may be absent. Its header says that each of the three may be missing, that ReadDeviceInfo answers defaults without the 04.04 entry, and that WriteBTCommPort only writes when the 04.04 key is open. The first test looks at the state with nothing registered and later at a state without the legacy entry. Neither the logging update test nor the existing Bluetooth test leaves an entry out, so those promises are largely unpinned.

The checks that do exist for missing entries are also uneven. With nothing registered, the test asserts that Has0404 is false and that IsComplete is false, but it says nothing of HasLegacy or Has0500. At its end it asserts that Has0404 is true, HasLegacy is false and IsComplete is false, again without Has0500. If the 05.00 entry disappeared together with the legacy one, those three assertions would still hold, although the comment there blames a single missing entry.

I add the choice to Register itself, as a parameter of a small enum named EEntries with the values All, LegacyOnly and WithoutLegacy. The default is All, so a plain Register() call still makes both registration calls in the same order. The two registration classes already divide the entries this way, so each value simply decides which of the two calls to make. Both calls keep their ASSERT_EQ, and the comment about ASSERT_EQ leaving only the helper stays true.

The alternative is to register everything and then remove what a test does not want. That works, but every partial test would then also depend on the removal code, and a removal fault would show up as a fault in CDeviceKeys. It would also say in several statements what one argument says. A pair of bool parameters is another option, but Register(true, false) is hard to read at the call, and it would allow a fourth combination that registers nothing at all.

The effect is easiest to see with values. Under the present lines, Register() followed by Open leads to all three Has functions answering true, and that is the only state the helper can produce. With Register(EEntries::LegacyOnly), HasLegacy is true while Has0404, Has0500 and IsComplete are false. With Register(EEntries::WithoutLegacy), the 04.04 and 05.00 keys are open and HasLegacy is false. No test needs to know how any of these states is put together.

For the legacy-only state, the device facts deserve a check of their own. The legacy entry carries a DeviceId, whereas the 04.04 entry does not, so a ReadDeviceInfo that fell back to the legacy key would look plausible and still be wrong. The new test expects ulDeviceId to be 0, strName to be empty and ulLanguage to be 1. These are the defaults that SDEVICE_INFO declares, and the value 1 also shows that the defaults are more than zeroed memory.

The logging update is most interesting without the legacy entry, because the documented order is 04.04, legacy, 05.00. The missing key sits in the middle, so code that stopped at the first closed key would update 04.04 and leave 05.00 alone. After UpdateLogging(0x80000009U), the new test expects 0x80000009 in both open keys. It also expects DebugLevel and DebugMode to read "1", the same texts as in the complete case, since the mask is the same. Registration writes debug settings too, so these two checks are probably weaker than the ones on the keys.

Both logging tests need the same query and comparison, so I move the body of the existing loop into a static helper, ExpectLogging, which takes a key and the expected value. It keeps the EXPECT_TRUE on QueryDword, the EXPECT_EQ on the value and the key path in both failure messages. The existing loop still visits all three keys and now calls the helper for each one. No check is lost, and a failure still says which key it concerns.

For Bluetooth, the legacy-only state lets me test a write that has nowhere to go. The test writes "Headset,COM7" and expects the read with a limit of 128 to fail, and after another Open it expects Has0404 to be false, so the write has created no entry. It then registers the other two entries, opens again and expects "None". That shows that the earlier text was dropped and not held back until a 04.04 key appeared, and it checks IsComplete after an installation is completed in two steps.

I leave one detail open on purpose. When the Bluetooth read fails because the entry is absent, the header promises false but does not say what happens to the caller's string. The existing test does pin the string for a text that is too long, and I keep that check as it is. The new test asserts only the return value in the absent case, because anything further would rest on a guess about the implementation.

Two smaller things follow. The class comment has to say that Register can write only some of the entries, otherwise it describes the old helper. The first test gains the missing assertions: HasLegacy and Has0500 are false before anything is registered, and Has0500 is true once the legacy entry is gone. With that last check in place, the IsComplete result at the end really does come from one missing entry. The program itself needs no change, because all these expectations follow from behaviour it already declares.

@@ -12,9 +12,9 @@
 
 // Checks how CDeviceKeys finds, reads and updates the device entries once the registration classes
 // have written them. SetUp prepares an environment with both libraries and an install folder in
-// the driver INI; a test then calls Register to write the entries and Open to pick them up, and
-// calls Open again when entries were added or removed behind the object. Reads and writes go
-// through the keys that Open found.
+// the driver INI; a test then calls Register to write the entries, or only some of them, and Open
+// to pick them up, and calls Open again when entries were added or removed behind the object.
+// Reads and writes go through the keys that Open found.
 class DeviceKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,12 +23,24 @@
         m_env.InstallLibrary("Spanbridge.dll");
         m_env.WriteDriverIni("DefaultDirectory", "PresentPath", "C:\\KVX");
     }
-    void Register()
+    // What Register writes; WithoutLegacy stands for the 04.04 and the 05.00 entry.
+    enum class EEntries { All, LegacyOnly, WithoutLegacy };
+    void Register(EEntries eEntries = EEntries::All)
     {
         // ASSERT_EQ needs a function returning void, and when it fails it leaves only this helper,
         // not the test that called it.
-        ASSERT_EQ(1, CLegacyEntries(m_msgBox).RegisterLegacyDevice(""));
-        ASSERT_EQ(1, CDeviceEntries(m_msgBox).CreateDeviceEntries());
+        if (eEntries != EEntries::WithoutLegacy) {
+            ASSERT_EQ(1, CLegacyEntries(m_msgBox).RegisterLegacyDevice(""));
+        }
+        if (eEntries != EEntries::LegacyOnly) {
+            ASSERT_EQ(1, CDeviceEntries(m_msgBox).CreateDeviceEntries());
+        }
+    }
+    static void ExpectLogging(const plat::CRegKey& key, uint32_t ulExpected)
+    {
+        uint32_t ulValue = 0;
+        EXPECT_TRUE(key.QueryDword("Logging", ulValue)) << key.Path();
+        EXPECT_EQ(ulExpected, ulValue) << key.Path();
     }
 
     CConfigEnvironment m_env;
@@ -42,6 +54,8 @@
     CDeviceKeys keys;
     keys.Open();
     EXPECT_FALSE(keys.Has0404());
+    EXPECT_FALSE(keys.HasLegacy());
+    EXPECT_FALSE(keys.Has0500());
     EXPECT_FALSE(keys.IsComplete());
     const SDEVICE_INFO none = keys.ReadDeviceInfo();
     // With nothing registered the texts stay empty, but the language is 1 rather than 0.
@@ -72,7 +86,24 @@
     keys.Open();
     EXPECT_TRUE(keys.Has0404());
     EXPECT_FALSE(keys.HasLegacy());
+    EXPECT_TRUE(keys.Has0500());
     EXPECT_FALSE(keys.IsComplete());
+}
+
+TEST_F(DeviceKeysTest, ALegacyEntryAloneLeavesTheDeviceInfoAtItsDefaults)
+{
+    Register(EEntries::LegacyOnly);
+    CDeviceKeys keys;
+    keys.Open();
+    EXPECT_TRUE(keys.HasLegacy());
+    EXPECT_FALSE(keys.Has0404());
+    EXPECT_FALSE(keys.Has0500());
+    EXPECT_FALSE(keys.IsComplete());
+    // The DeviceId of the legacy entry must not be taken for one of the 04.04 entry.
+    const SDEVICE_INFO info = keys.ReadDeviceInfo();
+    EXPECT_EQ(0U, info.ulDeviceId);
+    EXPECT_EQ("", info.strName);
+    EXPECT_EQ(1U, info.ulLanguage);
 }
 
 TEST_F(DeviceKeysTest, LoggingUpdateReachesAllThreeEntries)
@@ -82,13 +113,27 @@
     keys.Open();
     keys.UpdateLogging(0x80000009U);
     for (plat::CRegKey* pKey : {&keys.Key0404(), &keys.KeyLegacy(), &keys.Key0500()}) {
-        uint32_t ulValue = 0;
-        EXPECT_TRUE(pKey->QueryDword("Logging", ulValue)) << pKey->Path();
-        EXPECT_EQ(0x80000009U, ulValue) << pKey->Path();
+        ExpectLogging(*pKey, 0x80000009U);
     }
     // The same update also sets the two debug texts in the vendor INI.
     EXPECT_EQ("1", IniText("VendorInformation", "DebugLevel"));
     EXPECT_EQ("1", IniText("VendorInformation", "DebugMode"));
+}
+
+TEST_F(DeviceKeysTest, LoggingUpdateSkipsAMissingLegacyEntry)
+{
+    Register(EEntries::WithoutLegacy);
+    CDeviceKeys keys;
+    keys.Open();
+    ASSERT_FALSE(keys.HasLegacy());
+    keys.UpdateLogging(0x80000009U);
+    ExpectLogging(keys.Key0404(), 0x80000009U);
+    ExpectLogging(keys.Key0500(), 0x80000009U);
+    EXPECT_EQ("1", IniText("VendorInformation", "DebugLevel"));
+    EXPECT_EQ("1", IniText("VendorInformation", "DebugMode"));
+    // The update creates no entry in place of the missing one.
+    keys.Open();
+    EXPECT_FALSE(keys.HasLegacy());
 }
 
 TEST_F(DeviceKeysTest, BluetoothPortIsReadWithinTheCallersBuffer)
@@ -109,3 +154,21 @@
     EXPECT_FALSE(keys.ReadBTCommPort(strValue, 128));
     EXPECT_EQ(strLong, strValue);  // left as it was
 }
+
+TEST_F(DeviceKeysTest, BluetoothPortNeedsThe0404Entry)
+{
+    Register(EEntries::LegacyOnly);
+    CDeviceKeys keys;
+    keys.Open();
+    keys.WriteBTCommPort("Headset,COM7");
+    std::string strValue;
+    EXPECT_FALSE(keys.ReadBTCommPort(strValue, 128));
+    keys.Open();
+    EXPECT_FALSE(keys.Has0404());  // the write created no entry
+    // Nor is the text kept for an entry that is registered later.
+    Register(EEntries::WithoutLegacy);
+    keys.Open();
+    EXPECT_TRUE(keys.IsComplete());
+    ASSERT_TRUE(keys.ReadBTCommPort(strValue, 128));
+    EXPECT_EQ("None", strValue);
+}
